The sight-planning list test lets wrong rows through. A row for a body that does not belong in the list, such as the Moon's upper limb, or a second row for the same body goes unnoticed, and so does a wrong magnitude for the Moon or a planet. The test should fail in these cases, because the choice of bodies rests on these rows.

The checks in liste() work from the position outwards: for a position g they take one row, it, and compare its Hc and Zn with the computed figures. Magnitude and name follow only inside the branch g >= GESTIRN_ERSTER_STERN. This leaves two holes. The Moon and the four planets pass with any magnitude at all, and a row that is not the one held in it is never compared with anything. The check after the loop concerns only the order of the rows.

The first hole matters because the header gives these five bodies fixed magnitudes, HELLIGKEIT_MOND to HELLIGKEIT_SATURN, and the cost of a set includes brightness. If Saturn carried Jupiter's -2.2 instead of its own 0.7, the present branch would skip it, since position 7 is below GESTIRN_ERSTER_STERN, which is 8. With an else branch the same row is compared with 0.7 and fails. The expected value comes from a small switch over the list position, written in the same manner as the existing one for the engine calls, with Saturn as the default. I use the constants from the header and not literal numbers, so a deliberate retuning of a magnitude does not break the test. I leave the names of these five bodies alone, because the header spells out only "Mond" and "Venus".

For the second hole, suppose the Moon appears as position 2 and again as position 3, its upper limb, both at Zn 130°. The order rule accepts this, because equal bearings only need the smaller number first. Position 3 is not among Listenpositionen(), so no comparison ever reaches that row. A second row for position 2 at another, larger Zn also satisfies the order rule, while it holds only one of the two rows.

I therefore go through the list once from the other side. A set starts with the numbers from Listenpositionen(), and each row must remove its own number from it. erase returns 1 for a known number the first time and 0 for an unknown or repeated one, so the row with position 3 fails, and so does the second row with position 2. Comparing only the row count with an expected count would also detect a surplus, but it could not say which row is at fault. This way the message names the place, the number and the Zn of that row. Numbers left in the set at the end are no error, because bodies outside the altitude band are rightly absent.

Both expectations follow from the header: the list holds the 80 stars, the four planets and the Moon, the Moon stands at position 2, and its magnitude and those of the planets are fixed constants. The star comparisons stay as they are. One limit remains: a fixed magnitude is compared only where that body stands in the band at one of the test's places, and whether each of the five does so still has to be checked.

@@ -62,6 +62,20 @@
     std::vector<int> g = {2, 4, 5, 6, 7};
     for (int i = GESTIRN_ERSTER_STERN; i < GESTIRN_ANZAHL; ++i) g.push_back(i);
     return g;
+}
+
+// The magnitude the list must give the Moon and the planets, by list position; stars take theirs
+// from the table handed in.
+double Feste_Helligkeit(int gestirn)
+{
+    switch (gestirn) {
+    case 2: return HELLIGKEIT_MOND;
+    case 4: return HELLIGKEIT_VENUS;
+    case 5: return HELLIGKEIT_MARS;
+    case 6: return HELLIGKEIT_JUPITER;
+    // Position 7, as in Ort_des_Gestirns.
+    default: return HELLIGKEIT_SATURN;
+    }
 }
 
 QString Ortstext(const Sternauswahlort& o)
@@ -200,13 +214,25 @@
             // A bearing of 0° in one and 360° in the other counts as equal.
             QVERIFY2(std::fabs(it->Zn - soll.Az) < 1e-9 || std::fabs(std::fabs(it->Zn - soll.Az) - 360.0) < 1e-9,
                      qPrintable(wo + QStringLiteral(" Zn %1 statt %2").arg(it->Zn).arg(soll.Az)));
-            // Magnitude and name are checked only for stars, the magnitude at index g minus the
-            // first star position.
+            // A star has the magnitude at index g minus the first star position and its list text
+            // as name; the Moon and the planets have their fixed magnitudes.
             if (g >= GESTIRN_ERSTER_STERN) {
                 QCOMPARE(it->helligkeit, Helligkeiten()[std::size_t(g - GESTIRN_ERSTER_STERN)]);
                 QCOMPARE(QString::fromStdString(it->name), QString::fromStdString(Gestirntext(g)));
+            } else {
+                QCOMPARE(it->helligkeit, Feste_Helligkeit(g));
             }
         }
+        // The loop above looks at one row per known position. Here each row takes its number out
+        // of the set, so a foreign body (the Moon's upper limb, say) or a second row for the same
+        // body finds nothing left to take.
+        const std::vector<int> positionen = Listenpositionen();
+        std::set<int> offen(positionen.begin(), positionen.end());
+        for (const auto& x : liste)
+            QVERIFY2(offen.erase(x.gestirn) == 1,
+                     qPrintable(Ortstext(ort) + QStringLiteral(" Gestirn %1 Zn %2 fremd oder doppelt")
+                                                    .arg(x.gestirn)
+                                                    .arg(x.Zn)));
         // The list must run by ascending Zn, and by the smaller number where two bearings are
         // equal.
         for (std::size_t i = 1; i < liste.size(); ++i)
